The start scene's rating prompt offers no proper way to back out. It ignores the back key, and a star tapped by mistake cannot be withdrawn. Closing the prompt just after tapping a star still lets that star's result follow.

While the prompt awaits an answer, the back key should close it just as its close operation does. Between a star tap and its result, the key should withdraw the tap, darken the stars and let the player rate again. Closing the prompt in that interval should cancel the star's result, leaving the prompt stored as closed.

When the prompt is due, `Start` sets `promptShown_`, shows `starPanel`, hides every entry of `starImage` and returns. From then on the scene waits for an operation to be called on it. Nothing in this branch looks at the input, so the back key, which the engine maps to `KeyCode::Escape`, has no effect on the prompt here.

The second gap is in time. `Stars` acts on a tap with a delay: one to three stars schedule `CancelRate` after 0.5 seconds, and four or five schedule `OkThanks` after 1 second. In that interval `answered_` is true, so a further tap returns early. The player who hits the wrong star can only watch the result arrive.

Closing does not help either. `OffStar_Panel` hides the panel, writes 5 to `PrefKeys::review` and schedules the game scene after 2 seconds, but it leaves the star's delayed call in place. Low ratings are meant to thank the player and ask again later, and high ratings lead to the store page. Either of these can therefore still follow a prompt that the player has already closed.

Take a tap on star 5 at game time 10.0 and a close at 10.4. At present the panel disappears and `review` becomes 5, yet `OkThanks` is still due at 11.0 and leads to the store page, well before the game scene loads at 12.4. With the change, closing cancels that call, so the store page stays shut and the game scene still loads at 12.4.

A low rating has a quieter effect. With a tap on star 2 at 10.0 and a close at 10.2, `review` is 5 until `CancelRate` runs at 10.5. That operation probably stores 0, since 0 is the value for asking later, and the choice to close is lost. With the call cancelled, `review` stays at 5, which means the prompt does not return. This is a deliberate difference for anyone who calls `OffStar_Panel` after `Stars`.

For the back key I want one press to undo one step. If no star is tapped, the press calls `OffStar_Panel`, so the stored value and the way on to the game are the same as for closing. If a star is tapped and its result is still pending, the press cancels the result, clears `answered_`, resets `startcOUNT` to 0 and hides the stars. Closing at once in that second case would be simpler, but it would store 5 for a player who only wanted to correct a slip.

The natural place to read a key would be an `Update` override, but the class does not declare one and I want to keep its declaration as it is. The engine's timed routines fit well instead. A routine that awaits `NextFrame` runs once per frame on the main thread, and it is cancelled when the component's object is destroyed. Down edges last one frame, so checking `GetKeyDown` once per frame handles each press exactly once. A repeating delayed call would depend on an interval in game time, which is a poor match for an edge that lives for a single frame.

The routine is a free function that takes its two callbacks by value. That matters because a coroutine outlives the call that starts it, and a capturing lambda that is itself a coroutine could be left with a dangling closure. Here the `std::function` parameters are stored in the coroutine frame, and the lambdas inside them capture only `this`, which lives as long as the routine may run. The `Input` reference belongs to the engine, so it is safe as well.

The routine ends when `loading_` is true. The game scene is scheduled only once, and by the contract of the class it follows whatever the player does with the prompt, so this flag marks the end of the prompt better than a new one would. Delayed calls run before routines within a frame. If a star's result falls due in the same frame as a press, the result comes first, `loading_` should already be set, and the press is ignored.

A few edges follow from this design. The first check happens in the frame after `Start`, so a press in the frame that opens the prompt does not close it. I read the key through the ordinary `Input` interface, not `Unblocked()`, so a full-screen ad keeps the key from reaching the prompt. A launch without the prompt never starts the routine. I still have to check whether another component in the start scene reacts to Escape, because both would then act on one press.

The names `CancelRate` and `OkThanks` are now needed both for scheduling and for cancelling. A typo in one of the two places would silently leave the call alive, so I keep each name in one constant that both places use. The comment in `Stars` also needs adjusting: the first tap still decides, but only until the back key withdraws it. The existing guard on `answered_` remains correct, since the flag is cleared only after the pending call is cancelled.

Tests should drive frames with `SetKey` on Escape. With no star tapped, one press should hide `starPanel`, store 5 and lead to the game scene. After `Stars(5)` and a press within the second, no address should be opened, the star images should be inactive and the panel still active; a following `Stars(2)` should then take its normal course. A third case should call `Stars(2)` and then `OffStar_Panel`, wait past 0.5 seconds and expect `review` to remain 5 and the thank-you panel to stay hidden.

@@ -1,17 +1,49 @@
 // StartScene: the launch count, the rating prompt and the way on to the game scene.
+// The player can back out of the prompt: the back key closes it or, between a star's tap and its
+// outcome, takes the tap back; closing the prompt drops an outcome that is still to come.
 #include "game/start_scene.h"
+
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "game/prefs_keys.h"
 #include "game/progress_rules.h"
+#include "platform/core/input.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 
 namespace tc {
 
 namespace {
 void Show(const ObjectRef& w, bool shown) {
   if (GameObject* o = w.Get()) o->SetActive(shown);
+}
+
+// The operations that a tapped star schedules.
+constexpr const char* kLowStarsOutcome = "CancelRate";  // one to three stars
+constexpr const char* kHighStarsOutcome = "OkThanks";   // four or five
+
+// Puts out every star, as the prompt shows them before a tap.
+void HideStars(const std::vector<ObjectRef>& stars) {
+  for (const ObjectRef& s : stars) Show(s, false);
+}
+
+// Calls off the outcome of a tapped star when it is still to come.
+void DropStarOutcome(StartScene& scene) {
+  scene.CancelInvoke(kLowStarsOutcome);
+  scene.CancelInvoke(kHighStarsOutcome);
+}
+
+// Calls `onBack` at each press of the back key for as long as `open` holds, from the next frame
+// on. Both functions are taken by value: the routine outlives the call that starts it.
+Routine WatchBackKey(const Input& input, std::function<bool()> open, std::function<void()> onBack) {
+  for (;;) {
+    co_await NextFrame{};
+    if (!open()) co_return;
+    if (input.GetKeyDown(KeyCode::Escape)) onBack();
+  }
 }
 }  // namespace
 
@@ -20,7 +52,22 @@
     // The prompt is due: wait for the player.
     promptShown_ = true;
     Show(starPanel, true);
-    for (const ObjectRef& s : starImage) Show(s, false);
+    HideStars(starImage);
+    // One press of the back key undoes one step. Once the game scene is scheduled the prompt is
+    // over, and the key is no longer watched.
+    StartCoroutine(WatchBackKey(
+        engine().input(), [this] { return !loading_; },
+        [this] {
+          if (!answered_) {
+            OffStar_Panel();
+            return;
+          }
+          // A star is lit and its outcome is still to come: back to choosing.
+          DropStarOutcome(*this);
+          answered_ = false;
+          startcOUNT = 0;
+          HideStars(starImage);
+        }));
     return;
   }
   Show(LoadingPanel, false);
@@ -40,16 +87,17 @@
     Console::Warning("StartScene.Stars: " + std::to_string(star) + " is not a number of stars (1 to 5); ignored");
     return;
   }
-  // The first tap decides; another would schedule a second outcome (the store opened twice, or
-  // opened and then the prompt put back).
+  // The first tap decides, unless the back key takes it back before its outcome comes (see
+  // Start); another would schedule a second outcome (the store opened twice, or opened and then
+  // the prompt put back).
   if (answered_) return;
   answered_ = true;
   startcOUNT = star;
   for (int i = 0; i < star && i < static_cast<int>(starImage.size()); ++i) Show(starImage[static_cast<size_t>(i)], true);
   if (star <= 3)
-    Invoke("CancelRate", 0.5f);
+    Invoke(kLowStarsOutcome, 0.5f);
   else
-    Invoke("OkThanks", 1.0f);
+    Invoke(kHighStarsOutcome, 1.0f);
 }
 
 void StartScene::CancelRate() {
@@ -87,6 +135,9 @@
 void StartScene::OffStar_Panel() {
   Show(starPanel, false);
   Write(PrefKeys::review, 5);
+  // A star tapped just before is dropped with the prompt: its outcome would set review back to 0
+  // and thank the player, or open the store page.
+  DropStarOutcome(*this);
   // Closing the prompt goes on to the game, as every other way out of it does.
   Show(LoadingPanel, false);
   LoadNextSceneAfter(2.0f);
